The image tests check the banded PNG decoder less closely than their comments say. The damaged-file loop promises that both paths refuse a cut, foreign, oversized or missing file, yet only the header probe is called. The table of PNG kinds with hand-worked pixels never reaches the probe or the bands. What the sink is told in `begin` is not compared with anything, and no test refuses a picture there. Please cover these cases, so that a fault in `decodeFileInBands` cannot pass unnoticed. Keep the existing checks as strict as they are.

`Image` offers three ways to learn about a PNG: the whole decode, the header probe `readPngInfo`, and `decodeFileInBands`, which passes rows to a `BandSink`. The third has the most involved contract, because it talks to the caller through two callbacks and reports failure through an error string. It is also the one that the present tests examine least.

The clearest gap is in the loop over damaged files. The comment above the banded test says that damaged files are refused by both, but the loop body calls only `Image::readPngInfo` and checks that its error text is not empty. For `cut.png`, the present lines prove that the probe refuses the file and say nothing about the decoder. If `decodeFileInBands` returned true for that file after delivering half a picture, the test would still pass.

The second gap is in the table test. Each `DecodeCase` carries `topRow` and `bottomFirst`, which are worked out by hand, and they are compared only with `fromFile` and `fromMemory`. The banded decoder is compared elsewhere with the whole decode. That comparison is useful for large pictures, but it cannot reveal a mistake that the two decoders share. Holding the bands to the same hand-worked bytes gives an independent check over all the kinds in the table.

The third gap concerns `begin`. The present callback stores the width because the band callback needs it to size its copy, uses the height only to reserve memory, and leaves the alpha flag unnamed. A decoder that announced the wrong alpha flag would go unnoticed. The callback also always returns true, so nothing exercises the promise in `BandSink` that false stops the decoding.

All of these need a sink that gathers its input, and today that sink is written out inside one loop as a local struct with two lambdas. Copying it into three more places would bury the checks under plumbing. I therefore move it next to the other helpers as `BandCollector`, with a `sink()` method that returns a filled `Image::BandSink`. The copying and the row order check stay as they are. The collector additionally records the height and the alpha flag, and an `accept` member decides what `begin` answers.

The callbacks are plain function pointers, so the lambdas cannot capture anything. The collector is still reached through the `context` pointer, which `sink()` sets to `this`. The collector therefore has to outlive the decode call, and it does, because in each use it is a local variable declared before the call. The `BandSink` itself can be a temporary: `decodeFileInBands` takes it by const reference, and the temporary lives until the end of the full expression.

For the table I extend the existing test instead of writing a second one over the same pictures. The file is already on disk at that point and the expected pixels are at hand, so a separate test would have to share the table and write each file again. After the two whole loads, the test probes the header, decodes in bands and compares the result with the same `DecodeCase`. The log check after the loop then also covers a successful probe or banded decode, so its comment has to say so.

The layouts differ in one respect. The table has 3 bytes a pixel for opaque pictures, whereas bands always have 4, with alpha 255. The three pixels of the top row and the first pixel of the bottom row are adjacent in a packed picture of width 3, so joining `topRow` and `bottomFirst` gives the first four pixels. For an opaque case that is 9 + 3 = 12 bytes. Inserting 255 at positions 3, 7, 11 and 15 makes 16 bytes, which is exactly what the first four band pixels should hold. For a case with alpha, the joined vector already has 16 bytes and is used unchanged.

Before comparing, I assert that the collector holds 3 × 2 × 4 = 24 bytes. Without that, a decoder that delivered too little would make the test read past the end of the vector instead of failing cleanly. The assertion also means that the bottom row must have arrived in full, although only its first pixel has a known value.

In the large-picture test, the collector replaces the local struct, and the width, height and alpha flag given to `begin` are now compared with the whole decode. The checks that follow on the order and number of rows remain. They read `got.ordered` and `got.nextRow`, so keeping those member names means that they need no change.

For the damaged files, I call `decodeFileInBands` after the probe and require false and a non-empty message. The string has to be cleared in between, since the probe has just filled it and a decoder that forgot to set `error` would otherwise pass on leftover text. I deliberately do not check how many bands arrived before the failure. A decoder that works in bands may legitimately hand over some rows before it reaches the damage, and the header does not promise otherwise.

The refusal case gets its own small test with a picture of 5 by 4 pixels. With `accept` set to false, the collector should end with width 5, height 4, no alpha, zero bands and no pixels. Under the present callback no such run is possible, because it always returns true. I run it for a plain and for an interlaced file, since the interlaced path probably gathers rows differently and could miss the early stop independently.

One thing I leave unasserted there is the return value. The declaration says that the function returns false when the file cannot be read or decoded, and a refusal by the caller is neither of those. Pinning the result either way would turn a guess into a requirement. What the contract does state is that false stops the decoding, and that the size comes before any band, so those are the facts to check. A short comment in the test explains the ignored result.

No program code has to change for any of this, because each new expectation follows from what `Image.h` declares about the probe, the bands and their errors. The size limit is the one that deserves a second look: the header describes it as a size the decoder refuses, and the comment in the present test already claims that both paths refuse such files, so I treat it as binding for the banded decoder too. The file's opening comment describes how pictures are loaded, so it should also mention the new collector.

@@ -2,7 +2,8 @@
  * Checks that PNG files decode to known pixels, that bad input is refused, and that saving and
  * decoding agree with each other. The tests build their input from packed pixel rows: writePngFile
  * turns a PngPicture into a real file in the fixture's temporary folder, and Image then loads it
- * from disk or memory. The fixture owns that folder and the captured log lines, so a test can
+ * from disk or memory, or hands it over in bands to a BandCollector. The fixture owns that folder
+ * and the captured log lines, so a test can
  * check both the result and what was logged. Where a test reuses the log, it clears it first so
  * the count belongs to the calls that follow.
  */
@@ -131,6 +132,46 @@
     // layout getData() has (3 or 4 bytes each; premultiplied when there is alpha).
     std::vector<unsigned char> topRow;
     std::vector<unsigned char> bottomFirst;
+};
+
+// Gathers what Image::decodeFileInBands hands over. It is reached through the sink's context
+// pointer, because the callbacks capture nothing, and so it has to outlive the decode call.
+struct BandCollector {
+    bool accept = true;  // what begin answers; false asks the decoder to stop
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+    int bands = 0;
+    int nextRow = 0;
+    bool ordered = true;
+
+    Image::BandSink sink() {
+        Image::BandSink s;
+        s.context = this;
+        // Has to run before the first band, since the band callback uses the width stored here to
+        // work out how many bytes to copy.
+        s.begin = [](void* context, int w, int h, bool alpha) {
+            auto* g = static_cast<BandCollector*>(context);
+            g->width = w;
+            g->height = h;
+            g->hasAlpha = alpha;
+            g->pixels.reserve(static_cast<size_t>(w * h * 4));
+            return g->accept;
+        };
+        s.band = [](void* context, int firstRow, int rows, const unsigned char* px) {
+            auto* g = static_cast<BandCollector*>(context);
+            // Once false this stays false, so one gap, overlap or swap fails the test. After a
+            // band of rows 0 to 199, for example, the next must start at row 200.
+            g->ordered = g->ordered && firstRow == g->nextRow;
+            g->nextRow = firstRow + rows;
+            ++g->bands;
+            // The pixels are copied out during the callback, so nothing here relies on px after it
+            // returns. Bands have 4 bytes a pixel even for an opaque picture.
+            g->pixels.insert(g->pixels.end(), px, px + static_cast<size_t>(rows * g->width * 4));
+        };
+        return s;
+    }
 };
 
 }  // namespace
@@ -234,8 +275,31 @@
             EXPECT_EQ(top, c.topRow);
             EXPECT_EQ(bottom, c.bottomFirst);
         }
-    }
-    // Checked once after the whole table, so a successful load that logs anything fails the test.
+
+        // The header probe and the bands are held to the same hand-worked values, so a mistake the
+        // two decoders share is caught as well.
+        Image::PngInfo info;
+        std::string error;
+        ASSERT_TRUE(Image::readPngInfo(path, &info, &error)) << error;
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.hasAlpha, c.hasAlpha);
+        BandCollector got;
+        ASSERT_TRUE(Image::decodeFileInBands(path, got.sink(), &error)) << error;
+        EXPECT_EQ(got.hasAlpha, c.hasAlpha);
+        EXPECT_TRUE(got.ordered);
+        ASSERT_EQ(got.pixels.size(), 3u * 2u * 4u);
+        // The top row and the first pixel of the bottom row are the first four pixels. Bands have
+        // 4 bytes a pixel, so an opaque picture gets alpha 255 after every third byte.
+        std::vector<unsigned char> known = c.topRow;
+        known.insert(known.end(), c.bottomFirst.begin(), c.bottomFirst.end());
+        if (!c.hasAlpha) {
+            for (size_t i = 3; i <= known.size(); i += 4) known.insert(known.begin() + i, 255);
+        }
+        EXPECT_EQ(std::vector<unsigned char>(got.pixels.begin(), got.pixels.begin() + 4 * 4), known);
+    }
+    // Checked once after the whole table, so a successful load, probe or banded decode that logs
+    // anything fails the test.
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -391,6 +455,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kept.png", "taken.png"}));
+}
+
+// A sink that answers false in begin has been told the size and the alpha flag, and gets no rows.
+TEST_F(ImageTest, RefusingAPictureInBeginStopsBeforeAnyBand) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::string path = file("refused.png");
+        ASSERT_TRUE(writePngFile(path, PngPicture{PNG_COLOR_TYPE_RGB, 8, 5, 4,
+                                                  std::vector<unsigned char>(5 * 4 * 3, 9), {}, {}, interlaced}));
+        BandCollector got;
+        got.accept = false;
+        std::string error;
+        // The result is ignored: a refusal by the caller is not a file that can't be read or
+        // decoded, and Image.h doesn't say what is returned for it.
+        Image::decodeFileInBands(path, got.sink(), &error);
+        EXPECT_EQ(got.width, 5);
+        EXPECT_EQ(got.height, 4);
+        EXPECT_FALSE(got.hasAlpha);
+        EXPECT_EQ(got.bands, 0);
+        EXPECT_TRUE(got.pixels.empty());
+    }
 }
 
 // The header probe and the banded decoder agree with the whole-picture decoder: same size and alpha,
@@ -429,37 +514,11 @@
         EXPECT_EQ(info.height, whole.getHeight());
         EXPECT_EQ(info.hasAlpha, whole.hasAlpha());
 
-        // Gathers what the decoder hands over. It is reached through the sink's context pointer,
-        // because the callbacks capture nothing, and so it has to outlive the decode call.
-        struct Collected {
-            std::vector<unsigned char> pixels;
-            int bands = 0;
-            int nextRow = 0;
-            int width = 0;
-            bool ordered = true;
-        } got;
-        Image::BandSink sink;
-        sink.context = &got;
-        // Has to run before the first band, since the band callback uses the width stored here to
-        // work out how many bytes to copy.
-        sink.begin = [](void* context, int width, int height, bool) {
-            auto* g = static_cast<Collected*>(context);
-            g->width = width;
-            g->pixels.reserve(static_cast<size_t>(width * height * 4));
-            return true;
-        };
-        sink.band = [](void* context, int firstRow, int rows, const unsigned char* px) {
-            auto* g = static_cast<Collected*>(context);
-            // Once false this stays false, so one gap, overlap or swap fails the test. After a
-            // band of rows 0 to 199, for example, the next must start at row 200.
-            g->ordered = g->ordered && firstRow == g->nextRow;
-            g->nextRow = firstRow + rows;
-            ++g->bands;
-            // The pixels are copied out during the callback, so nothing here relies on px after it
-            // returns. Bands have 4 bytes a pixel even for an opaque picture.
-            g->pixels.insert(g->pixels.end(), px, px + static_cast<size_t>(rows * g->width * 4));
-        };
-        ASSERT_TRUE(Image::decodeFileInBands(path, sink, &error)) << error;
+        BandCollector got;
+        ASSERT_TRUE(Image::decodeFileInBands(path, got.sink(), &error)) << error;
+        EXPECT_EQ(got.width, whole.getWidth());
+        EXPECT_EQ(got.height, whole.getHeight());
+        EXPECT_EQ(got.hasAlpha, whole.hasAlpha());
         EXPECT_TRUE(got.ordered);
         EXPECT_EQ(got.nextRow, whole.getHeight());
         std::vector<unsigned char> expected;
@@ -501,5 +560,11 @@
         // The string is new for each path, so the text must come from this call and not from an
         // earlier failure.
         EXPECT_FALSE(error.empty());
-    }
-}
+        // Cleared for the same reason before the banded decoder gets its turn. How many rows it
+        // hands over before it meets the damage is left open.
+        error.clear();
+        BandCollector got;
+        EXPECT_FALSE(Image::decodeFileInBands(path, got.sink(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
